The default benchmark run times inserts, keyed reads and a walk over the whole file, but it has no figure for changing an existing record, although Update is an everyday operation of the record manager. Please add an optional `--updates COUNT` to that run. It should read COUNT records by random key, update each one with its own commit, and report the time per update for the files, for the server when one is given, and for SQLite directly. The sides must still be checked for reading the same data. Without the option, the run and its output should stay as they are.

The default run keeps two timings per side in `Result`, `equal` and `next`, and both are reads. The only write it reports is the insert line, which gets 0 for the direct side. Anyone who wants to know what it costs to rewrite a record that is already there gets no answer from this run. That cost can differ from an insert's, because the record has to be found first and its key does not change.

There is no way to ask for it on the command line either. The argument loop recognises `--server` and pushes everything else into `args`. With `--updates 20000` as the only arguments, the word `--updates` becomes `args[0]`, `atol` turns it into 0, and the run is left with 0 records to draw its lookups from. Under the new lines the same arguments set `updates` to 20000, `args` stays empty, and `records` keeps its default of 100000.

I want this to be an option that is off by default. Each update is a commit of its own, so a large count could lengthen the run considerably, and people who compare the read figures should not have to pay for it. With `updates` at 0, the new block after the rounds is skipped and no additional line is printed.

The unit I measure is a Get Equal followed by an Update. The record manager updates the current record of a position block, so a program that changes a record by key has to read it first. Timing the Update call alone would need two clock readings per record, and it would hide a cost that callers really pay. The label therefore says "Update by key", and a line below it states that each key is read and then updated.

The direct side has to do the same work to be a fair floor. `DirectUpdate` selects the row through the existing `d.equal` statement, takes its `id` from column 0, and updates the row by that `id`. It resets the select before it runs the UPDATE. An open read statement would keep the transaction from ending, and the UPDATE would no longer be a complete commit by itself. The UPDATE statement is prepared before the clock starts and finalized in the same function, so `Direct` needs no further member.

One point about comparability remains. The direct commits run with whatever journal and synchronous settings the connection already has, while the record files use the engine's own settings. If the engine syncs more often, part of the gap between the two columns is durability and not record manager overhead. That still has to be checked in the engine before anyone reads the ratio as pure overhead. I do not change the settings of the direct table here, because the read figures rest on them too.

The read rounds are repeated and their best time is kept, but the update pass should run only once. Repeating it would multiply the commits, and later passes would start from records that are already updated. I place it after the last round, so the read timings are taken on the file as it was filled. The update keys are drawn from `rng` at that point as well, and therefore cannot alter any key the reads used. The comment on `Result` says that its times are the best over the rounds, so it needs an exception for `update`.

The checksum comparison comes right after the rounds, and I put the update pass before it so that the comparison covers these reads as well. The first byte and the length would not reveal a lost update, since neither changes. I therefore add byte 4 in this pass, where the text begins: it is 'r' in a record as inserted and 'u' once updated.

Suppose key 3 is drawn twice. The first read adds 3 for the first byte, 114 for 'r' and 64 for the length, which makes 181. After the update, the second read adds 3, 117 for 'u' and 64, which makes 184, so the two reads add 365. A side that reported success but dropped the first update would add 181 twice, or 362, and the run would end with "the sides read different data". This only helps for keys that come up more than once, so a small count on a large file detects little.

The record's first four bytes hold its key, and the new text is written from byte 4 on, so the update cannot move the record to another key. All sides use the same counter for the text and start from the same bytes, so they store the same content. On a failed read or update the functions print a status through `Check` and return false, and the run ends with 1, as it does for a failed read in the rounds. For a failed direct UPDATE I pass 2, which is the record manager's status for an I/O error.

The server needs little additional handling. `serverPos` was opened while the server was in use, and a file that is already open stays where it was opened, so `BtrUpdate` works on it unchanged. The server column is filled from `onServer.update`, and `withServer` decides whether it is printed, as on the other lines.

A check of this change should run a small file twice, once without the option and once with it. The first run should print the same lines as today, and the second should add one timing line and its explanation. A third run with more updates than records guarantees repeated keys, so the byte 4 comparison has something to verify. `--updates` as the last argument without a count still falls into `args`, exactly as `--server` does, and a count that `atol` reads as 0 simply means no updates.

@@ -1,11 +1,13 @@
 // Benchmark of the record manager.
 //
 // bench_recman [records] [lookups] [folder] [--server CONNECTION]
+//              [--updates COUNT]
 //   Get Equal on random keys and Get Next over a whole file of 100,000
 //   records through BTRCALL, on the SQLite files and, given a connection
 //   string, on a PostgreSQL server, against the same reads done directly in
 //   SQLite with prepared statements on an equivalent table (the floor for a
-//   record manager stored this way).
+//   record manager stored this way). With --updates, also COUNT updates of
+//   random records on every side, each read by key first and committed alone.
 // bench_recman shared [small] [large] [seconds]
 //   Keyed reads through the record access layer (BtrGetByKey: Stat twice,
 //   then Get Equal) on a small and a large file (1,000 and 200,000 records),
@@ -60,12 +62,13 @@
   return false;
 }
 
-// Times are the best over the rounds run, with 0 meaning none yet. The checksum sums the first
-// byte and length of every record read in all rounds, so sides doing the same reads the same
-// number of times end equal.
+// Times are the best over the rounds run, with 0 meaning none yet; `update` is the time of its
+// single pass. The checksum sums the first byte and length of every record read, and in the update
+// pass byte 4 too, so sides doing the same reads the same number of times end equal.
 struct Result {
   double equal = 0;
   double next = 0;
+  double update = 0;
   std::uint64_t checksum = 0;
 };
 
@@ -107,6 +110,28 @@
     return false;
   }
   r.next = std::min(r.next == 0 ? 1e9 : r.next, Seconds(t));
+  return true;
+}
+
+// Reads each key's record and updates it, outside a transaction, so one commit each.
+bool BtrUpdate(void* pos, const std::vector<std::uint32_t>& updates, Result& r) {
+  unsigned char data[1536];
+  unsigned char key[255] = {};
+  std::uint32_t count = 0;
+  auto t = std::chrono::steady_clock::now();
+  for (std::uint32_t k : updates) {
+    std::uint32_t len = sizeof data;
+    std::memcpy(key, &k, 4);
+    if (!Check(recman::BTRCALL(recman::kOpGetEqual, pos, data, &len, key, 4, 0), "Get Equal")) return false;
+    // Byte 4 is 'r' in a record as inserted and 'u' once updated, so a key that comes up again
+    // shows whether its earlier update was stored.
+    r.checksum += data[0] + data[4] + len;
+    // Only the text after the key changes.
+    std::snprintf(reinterpret_cast<char*>(data) + 4, kRecordLength - 4, "update %u", count++);
+    len = kRecordLength;
+    if (!Check(recman::BTRCALL(recman::kOpUpdate, pos, data, &len, key, 255, 0), "Update")) return false;
+  }
+  r.update = Seconds(t);
   return true;
 }
 
@@ -164,6 +189,34 @@
   return true;
 }
 
+
+// The same reads and updates as BtrUpdate, the row found by key and updated by its id.
+bool DirectUpdate(Direct& d, const std::vector<std::uint32_t>& updates, Result& r) {
+  unsigned char data[1536];
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(d.db, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &update, nullptr);
+  std::uint32_t count = 0;
+  auto t = std::chrono::steady_clock::now();
+  for (std::uint32_t k : updates) {
+    std::string key = BigEndian(k);
+    sqlite3_bind_blob(d.equal, 1, key.data(), 4, SQLITE_STATIC);
+    if (sqlite3_step(d.equal) != SQLITE_ROW) return Check(4, "direct equal");
+    const sqlite3_int64 id = sqlite3_column_int64(d.equal, 0);
+    int n = sqlite3_column_bytes(d.equal, 1);
+    std::memcpy(data, sqlite3_column_blob(d.equal, 1), n);
+    r.checksum += data[0] + data[4] + static_cast<unsigned>(n);
+    // The read ends here, so that the UPDATE below is a whole commit by itself.
+    sqlite3_reset(d.equal);
+    std::snprintf(reinterpret_cast<char*>(data) + 4, kRecordLength - 4, "update %u", count++);
+    sqlite3_bind_blob(update, 1, data, n, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, id);
+    if (sqlite3_step(update) != SQLITE_DONE) return Check(2, "direct update");
+    sqlite3_reset(update);
+  }
+  r.update = Seconds(t);
+  sqlite3_finalize(update);
+  return true;
+}
 
 // ---- keyed reads on a shared file ------------------------------------------
 constexpr int kSharedFileNumber = 900;
@@ -417,8 +470,10 @@
   if (argc > 1 && std::strcmp(argv[1], "shared") == 0) return Shared(argc, argv);
   std::vector<std::string> args;
   std::string server;
+  std::uint32_t updates = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) server = argv[++i];
+    else if (std::strcmp(argv[i], "--updates") == 0 && i + 1 < argc) updates = static_cast<std::uint32_t>(std::atol(argv[++i]));
     else args.push_back(argv[i]);
   }
   const std::uint32_t records = args.size() > 0 ? static_cast<std::uint32_t>(std::atol(args[0].c_str())) : 100000;
@@ -503,7 +558,15 @@
     if (!BtrNext(pos, records, btr) || !DirectNext(d, records, direct)) return 1;
     if (!server.empty() && (!BtrEqual(serverPos, lookups, onServer) || !BtrNext(serverPos, records, onServer))) return 1;
   }
-  // Equal checksums show the sides returned the same first bytes and lengths over the same reads.
+  // One pass of updates, after the reads, so that those are timed on the file as it was filled.
+  if (updates > 0) {
+    std::vector<std::uint32_t> updateKeys(updates);
+    for (auto& k : updateKeys) k = keys[rng() % records];
+    if (!BtrUpdate(pos, updateKeys, btr) || !DirectUpdate(d, updateKeys, direct)) return 1;
+    if (!server.empty() && !BtrUpdate(serverPos, updateKeys, onServer)) return 1;
+  }
+  // Equal checksums show the sides returned the same first bytes and lengths over the same reads,
+  // those of the update pass included.
   if (btr.checksum != direct.checksum || (!server.empty() && onServer.checksum != btr.checksum)) {
     std::fprintf(stderr, "the sides read different data\n");
     return 1;
@@ -517,6 +580,10 @@
   Line("Insert, one commit each", insertTime, serverInsertTime, 0, records, withServer);
   Line("Get Equal, random keys (per read)", btr.equal, onServer.equal, direct.equal, lookupCount, withServer);
   Line("Get Next, whole file (per read)", btr.next, onServer.next, direct.next, records, withServer);
+  if (updates > 0) {
+    Line("Update by key, one commit each", btr.update, onServer.update, direct.update, updates, withServer);
+    std::printf("Update by key: %u random keys, each read and then updated, in one pass\n", updates);
+  }
   std::printf("files: SQLite record files; server: PostgreSQL tables; SQLite direct: prepared statements on\n"
               "an equivalent table, no record manager (the floor of the files engine)\n");
 
